The performance board benchmark can report that the compare switch meets its goal when it does not. The goal is one 16 ms frame and at most a tenth of the first build, but the switch time is averaged over turning the comparison off and turning it on. A slow direction can therefore hide behind a fast one. `switch_ms` and `ratio` should reflect the slower direction, with each direction's own figure reported beside them. The standalone compare-switch benchmark should also give a separate result for each direction, so a regression in one of them is visible.

The compare switch is a toggle, so it has two directions: the comparison goes away or it comes back. In the combined benchmark, the inner loop flips `compare` ten times for each build and adds every duration to one `switched` total. `switch_ms` is that total divided by the number of switches, and `ratio` divides the same mean by the mean first build. Half of the samples are switches to off and half are switches to on, but nothing records which is which.

The two directions are probably not equal work. `PerfBoardView::showBoard` changes only what its inputs change, and the trend's comparison line and a tile's footer depend on the compare flag. Creating such content can easily cost more than dropping it. The user waits for one particular direction, so a goal of one frame per switch has to hold for each direction, not for a blend of the two.

Suppose a switch to off takes 2 ms, a switch to on takes 17 ms and the first build takes 96 ms. Today `switch_ms` is 9.5 and `ratio` is about 0.099, so both look within 16 and 0.1. Turning the comparison on nevertheless misses the frame every time. With the directions timed apart, `switch_off_ms` is 2, `switch_on_ms` is 17, `switch_ms` is 17 and `ratio` is about 0.177, so both misses show. If both directions take 8 ms and the build takes 90 ms, `switch_ms` stays 8 and `ratio` stays about 0.089, so a balanced switch reads as before.

I keep two totals and two counts, indexed by the flag being switched to. Ten alternating switches that start from a page built with the comparison on give five samples in each direction per build, and the ten fixed iterations give fifty. Both divisors are therefore above zero. `switch_ms` becomes the larger of the two means. I keep that counter's name because it is the one compared with `goal_switch_ms`, and anyone reading the pair should get the right verdict without learning a new name. The two new counters then say which direction is responsible.

I considered reporting the single slowest switch instead. That would also expose a slow direction, but one scheduling hiccup among a hundred samples would decide the figure, and the goal would fail for reasons unrelated to the board. A mean per direction keeps the averaging that smooths noise and removes only the mixing of two different operations. Raising the number of switches would not help either, because the blend stays the same however many samples go into it.

`BM_PerformanceBoardCompareSwitch` has the same flaw in another form. Each iteration flips the flag once, so the time per iteration is again an average over both directions. I make the target state an argument, build the page in the opposite state, time the switch to the target, and switch back while timing is paused. Every timed sample then starts from the same state. Pausing adds a little overhead per iteration, but that should be negligible against millisecond work, and the combined benchmark already pauses around its cleanup.

This changes what the runner prints: the standalone benchmark appears as two results, with `compare:0` for switching off and `compare:1` for switching on. A name filter that matches the function name as a prefix or substring still selects both, but a stored baseline keyed on the exact old name has to be renewed. Older `switch_ms` and `ratio` values are also not directly comparable when the directions differ. The comment at the top has to say that the goal is judged on the slower direction and name the two extra counters. Taking the larger mean uses `std::max`, so I include `<algorithm>` directly.

There is no pass or fail assertion here, so the check is on the counters themselves. `switch_ms` should equal the larger of `switch_off_ms` and `switch_on_ms`, and `ratio` should equal `switch_ms` over `first_ms`. The goal counters keep their values of 100, 16 and 0.1. The standalone benchmark should list exactly two results, and their times should roughly agree with the two direction counters of the combined run.

@@ -2,14 +2,17 @@
 // answers recorded in tests/app/modules/performance/perf_demo_week.json), in
 // a scrolling body on a shown offscreen window of 1440 x 900: the first
 // build, laid out and painted; then the compare switch taken in place, laid
-// out and painted again. Goal: the first build under 100 ms; the switch
-// within one 16 ms frame and at most a tenth of the first build, both
-// measured in the same run (the `first_ms`, `switch_ms` and `ratio` counters).
+// out and painted again, switching off and switching on timed apart. Goal: the
+// first build under 100 ms; the switch, in its slower direction, within one
+// 16 ms frame and at most a tenth of the first build, both measured in the
+// same run (the `first_ms`, `switch_ms` and `ratio` counters; each direction
+// by itself is in `switch_off_ms` and `switch_on_ms`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <algorithm>
 #include <memory>
 
 #include "app/modules/performance/perf_demo_week.h"
@@ -71,25 +74,38 @@
 }
 BENCHMARK(BM_PerformanceBoardFirstBuild)->Unit(benchmark::kMillisecond);
 
+// One direction a run: the switch to `compare` is timed, the way back is not.
 void BM_PerformanceBoardCompareSwitch(benchmark::State& state) {
     const PerfBoard& b = demoBoard();
-    Page page = build(b, true);
-    bool compare = true;
+    const bool compare = state.range(0) != 0;
+    Page page = build(b, !compare);
+    const auto switchTo = [&](bool to) {
+        page.board->showBoard(b, to, true);
+        layOutAndPaint(*page.window);
+    };
     for (auto _ : state) {
-        compare = !compare;
-        page.board->showBoard(b, compare, true);
-        layOutAndPaint(*page.window);
+        switchTo(compare);
+        state.PauseTiming();
+        switchTo(!compare);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PerformanceBoardCompareSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformanceBoardCompareSwitch)
+    ->ArgName("compare")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Both in one run, with the goals beside them.
 void BM_PerformanceBoardSwitchAgainstFirstBuild(benchmark::State& state) {
     const PerfBoard& b = demoBoard();
     // Warm the fonts, icons and chart classes once, as a program that has shown a page has.
     build(b, true);
-    double first = 0, switched = 0;
-    int builds = 0, switches = 0;
+    double first = 0;
+    int builds = 0;
+    // By the flag switched to (off, on): a mean over both would hide a slow direction.
+    double switched[2] = {0, 0};
+    int switches[2] = {0, 0};
     for (auto _ : state) {
         Page page;
         first += msOf([&] { page = build(b, true); });
@@ -97,11 +113,11 @@
         bool compare = true;
         for (int i = 0; i < 10; ++i) {
             compare = !compare;
-            switched += msOf([&] {
+            switched[compare] += msOf([&] {
                 page.board->showBoard(b, compare, true);
                 layOutAndPaint(*page.window);
             });
-            ++switches;
+            ++switches[compare];
         }
         state.PauseTiming();
         page.window.reset();
@@ -109,8 +125,13 @@
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first / builds;
-    state.counters["switch_ms"] = switched / switches;
-    state.counters["ratio"] = (switched / switches) / (first / builds);
+    const double off = switched[0] / switches[0];
+    const double on = switched[1] / switches[1];
+    const double slower = std::max(off, on);
+    state.counters["switch_off_ms"] = off;
+    state.counters["switch_on_ms"] = on;
+    state.counters["switch_ms"] = slower;
+    state.counters["ratio"] = slower / (first / builds);
     state.counters["goal_first_ms"] = 100;
     state.counters["goal_switch_ms"] = 16;
     state.counters["goal_ratio"] = 0.1;
